When the environment names a locale that is not installed, the process code page falls back to ASCII, even if the locale's name states its codeset. A minimal system with LANG=de_DE.UTF-8 and no locale data is the common case, and text outside ASCII then loses its characters, although the user has said plainly which codeset is in use. In that situation, please use the codeset stated in the locale name, provided the library knows it. Installed locales must give the same answer as now, and a name with no known codeset must still mean ASCII.

environmentCodeset builds a locale from the environment with newlocale and reads its CODESET through nl_langinfo_l. If newlocale returns a null locale, the function gives up at once and returns "ANSI_X3.4-1968", which is ASCII. The failure only says that the system has no data for the requested locale. It says nothing about the codeset, and the present code discards what the locale's name may still tell.

A locale name has the form language_territory.codeset@modifier, so the missing information is often in the environment already. Take LANG=de_DE.UTF-8 on a system where that locale is not installed, with LC_ALL and LC_CTYPE unset. Today newlocale fails and the result is "ANSI_X3.4-1968". With the change the result is "UTF-8". For LC_ALL=de_DE.ISO-8859-15@euro, also not installed, the result changes from ASCII to "ISO-8859-15", because the modifier after '@' is not part of the codeset.

Reading the name is only the fallback. When newlocale succeeds, nl_langinfo_l still supplies the answer, since an installed locale knows its codeset even when its name carries none, and its answer is more authoritative than a string taken from a variable. I also don't want to try setlocale or substitute some other installed locale. The file deliberately leaves the process locale as the program set it, and a substitute would be a guess, whereas the name is what the user actually asked for.

The variables have to be consulted in the usual POSIX order for the character category: LC_ALL, then LC_CTYPE, then LANG, where an empty value counts as unset. The first one with a value decides alone. If LC_ALL is de_DE and LANG is en_US.UTF-8, and newlocale fails, the result stays ASCII, because LC_ALL overrides LANG and names no codeset. Searching on for any variable with a suffix would take the codeset from a locale that the user has overridden.

The name is free text, so I accept the stated codeset only if ccsidForCodesetName gives it a nonzero CCSID. Otherwise a value such as xx_XX.nonsense would turn today's ASCII answer into a name for which the code page is 0, which is worse than before. The same function ignores case, '-' and '_', so the common spelling de_DE.utf8 is recognised too. I return the spelling from the environment rather than a normalised one. iconv implementations probably accept the usual spellings, but that still has to be checked on the supported systems.

newlocale is called with LC_ALL_MASK, so it can also fail because only one category, say LC_TIME, names a missing locale. The fallback helps there as well: with LANG=en_US.UTF-8 and a bad LC_TIME, the result becomes "UTF-8" instead of ASCII. LC_TIME itself plays no part in choosing the codeset, which is right, since CODESET belongs to the character category.

Callers will notice one difference. Where the fallback finds a known codeset, processAnsiCodePage reports its CCSID instead of the one for ASCII, and processOemCodePage follows because on POSIX the two are the same. The conversion into the process code page should agree with them, since it probably takes its codeset from the same helper. No signature changes. The comment on environmentCodeset must change because it promises ASCII for every locale the system lacks, and the description at the top of the file should mention the new source. getenv needs cstdlib.

A test can set LC_ALL to an invented locale such as xx_XX.UTF-8 and expect processAnsiCodePage to equal ccsidForCodesetName("UTF-8"). Further cases should cover a modifier, an unknown codeset, a name without a dot, and LC_ALL without a codeset overriding a LANG that has one. Some C libraries may accept any locale name in newlocale, so the cases that expect ASCII should first confirm that newlocale really fails for the invented name. Each test must also restore the variables afterwards, because the code page is asked anew on every call.

@@ -3,12 +3,17 @@
 // The locale is built from the environment with newlocale and asked with nl_langinfo_l, so
 // the process locale (setlocale) stays as the program set it. The conversion into it is iconv
 // from UCS-2 in host byte order, all or nothing like the Windows call it stands in for.
+//
+// A locale that is not installed cannot be asked. Its name may still say which codeset the
+// user works in ("de_DE.UTF-8"), so the codeset is then taken from the name if the library
+// knows it.
 
 #include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -19,11 +24,37 @@
 
 namespace {
 
-// The codeset name of the environment's locale; "ANSI_X3.4-1968" (ASCII) when the environment
-// names no locale the system has.
+// The codeset stated in the name of the environment's character locale, the part between '.'
+// and '@' ("ISO-8859-15" in "de_DE.ISO-8859-15@euro"); empty when the name states none or one
+// the library does not know.
+std::string codesetInLocaleName() {
+  // The first variable with a value decides alone, in the order POSIX gives them.
+  const char* const variables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+  std::string name;
+  for (const char* variable : variables) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && value[0] != '\0') {
+      name = value;
+      break;
+    }
+  }
+  name = name.substr(0, name.find('@'));
+  size_t dot = name.find('.');
+  if (dot == std::string::npos) return std::string();
+  std::string codeset = name.substr(dot + 1);
+  if (codepage::ccsidForCodesetName(codeset.c_str()) == 0) return std::string();
+  return codeset;
+}
+
+// The codeset name of the environment's locale. When the system does not have the locale, the
+// codeset stated in its name, or "ANSI_X3.4-1968" (ASCII) when that gives none.
 std::string environmentCodeset() {
   locale_t locale = newlocale(LC_ALL_MASK, "", static_cast<locale_t>(0));
-  if (locale == static_cast<locale_t>(0)) return "ANSI_X3.4-1968";
+  if (locale == static_cast<locale_t>(0)) {
+    std::string stated = codesetInLocaleName();
+    if (stated.empty()) return "ANSI_X3.4-1968";
+    return stated;
+  }
   std::string codeset = nl_langinfo_l(CODESET, locale);
   freelocale(locale);
   return codeset;
